When explain is given the purge command, it tells how many index rows name a model file that is gone. It says nothing of rows whose model file cannot be examined, such as one on an offline drive. Name those rows as kept, so that a low count is not misread.

In the purge branch, explain counts the rows for which ModelGone holds and prints that count against rows.size(). The program separates two conditions here: a model file that is gone, and one that cannot be examined now because of an I/O error, missing permission or an offline drive. ModelUnreachable covers the second condition, and CLEARPNGFILE does not take such a row for stale. The count is therefore correct, but the output gives no hint that some of the remaining rows were kept only because the test could not tell.

Take an index with rows 2, 4 and 9, where the model of row 2 is deleted and the models of rows 4 and 9 lie on an offline drive. At present the branch prints "1 of 3 rows name a model file that is gone and would be purged", and the reader may conclude that the other two models are in place. With the change the same line is followed by "rows kept because their model file cannot be examined now: 4, 9". If the drive is online and both files exist, only the first line appears, as it does today.

I keep the existing sentence as it is and put the new information on its own line, printed only when there is such a row. Folding unreachable rows into the stale count would be wrong, because explain must predict what the purge does. A bare second count would be shorter, but the IDs let the user look the rows up. A small helper builds the list of IDs from the rows that the branch has already read, so the index is not read a second time.

The cost is that each model path is examined once more, which is probably noticeable only on a slow drive. A file can also change state between the two tests, so the two lines are not one atomic snapshot. A test should pin down that an index without unreachable models gives no extra line, that one such row gives its ID alone, and that two give both IDs separated by a comma, while the stale count leaves them out. On POSIX, a folder without search permission probably produces the condition, unless the test runs as root.

@@ -148,6 +148,18 @@
   return text;
 }
 
+// The IDs of the rows whose model file cannot be examined now, as "4, 9"; empty when there are
+// none.
+std::string UnreachableRowIds(const std::vector<IndexRow>& rows) {
+  std::string ids;
+  for (const IndexRow& row : rows) {
+    if (!ModelUnreachable(row)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(row.id);
+  }
+  return ids;
+}
+
 void ExplainCommandMode(const std::vector<Text>& arguments, const Console& console) {
   std::size_t count = 0;
   const hopgate::CommandRow* table = hopgate::CommandTable(&count);
@@ -180,6 +192,13 @@
     const auto stale = std::count_if(rows.begin(), rows.end(), ModelGone);
     console.out("  " + std::to_string(stale) + " of " + std::to_string(rows.size()) +
                 " rows name a model file that is gone and would be purged\n");
+    // The purge does not take a row for stale when the test of its model file cannot tell, so the
+    // count above leaves such rows out; they are named here, lest their models pass for present.
+    const std::string unreachable = UnreachableRowIds(rows);
+    if (!unreachable.empty()) {
+      console.out("  rows kept because their model file cannot be examined now: " + unreachable +
+                  "\n");
+    }
   }
 }
 
